The replay store tests mostly judge the store's contents by a count, or by comparing it with another store filled through the same calls. Nothing here pins down the byte-wise key order that listing relies on, that a copied store is independent of its original, or that a store still takes valid writes after a refusal. The tests should state exactly which records the store holds, in key order, after single writes, repeats, refusals and batches, and should cover those three missing behaviours. Existing checks must stay at least as strict, and the store itself does not change.

The store promises more than these tests check. It is an ordered map from operation identity to provenance record, and its header says that keys are in byte-wise order, with a proper prefix first. After three records are written under "1404645566665411879", "10" and "9", the present checks are only that `store.size()` equals 3 and that lookups match exact keys. That number is right for any ordering of the keys, so the order is not pinned down there.

The order matters because `MemoryReplayBackend` lists the entries of a `ReplayStore`, and `for_each` promises byte-wise order of operation identity to whoever calls it. Suppose the map's comparison were replaced by one that puts shorter keys first. The count would still be 3 and exact lookups would still succeed, yet a listing would begin with "9" instead of "10". I want a test in this file to fail in that case.

The second weakness is in the batch test. It builds its `expected` store by calling `record` for `stored` and then for the records in `row.recorded`, and it compares the two stores with `EXPECT_EQ`. Both sides therefore depend on `record` and on the store's own equality. A fault that affects both sides in the same way cancels out in that comparison. In the "empty batch" row, for instance, both stores are filled by the same single call, `record` with `stored`, so the comparison says little about what that call really leaves behind.

The third weakness is that the checks stop at the refusal. After `record(store, different)` throws, the test compares the store with `before` and ends. It does not ask whether the store can still be used. A caller who catches the collision and carries on needs an equal record to be accepted as before and a record under a free key to be added.

The comparison with `before` also rests on an assumption that deserves its own test, namely that copying a `ReplayStore` gives an independent value. If a copy shared its records with the original, `EXPECT_EQ(store, before)` would hold whatever the write had done. The header calls the store copyable, so it is fair to check that writes to one side do not reach the other.

My approach is one helper, `expect_holds`, which takes a store and the complete list of expected records in key order. It compares the size and `empty()`, then the listing, and then looks up each expected record by its key. The listing comes from `listed`, which the shared fixtures already provide for any `IReplayBackend`, applied to a `MemoryReplayBackend` made from the store. The backend receives a copy, so reading the contents cannot disturb the store under test.

I considered checking each expected key with `lookup` and the total with `size()`, without the backend. That would identify the contents, but it says nothing about order, because `lookup` answers one exact key at a time. The map itself is private, and opening it up for a test would mean changing the store's header. The backend is already a friend of the store for the purpose of listing entries in key order, so it is the natural way in. I include its header directly instead of relying on the fixtures to bring it in.

For the three-key store, the new expectation is the list "10", "1404645566665411879", "9". The first two keys share the character '1', and then '0' sorts before '4'. The key "9" comes last because '9' sorts after '1'. The helper still compares the size with 3, since the expected list has three records, so replacing the bare count loses nothing.

A separate test then uses the keys "1", "10", "2" and "9", which cover both the prefix rule and the difference between text order and numeric order. It writes them in three different orders, once through repeated `record` calls and once through `record_all`, and expects the same listing each time. It also compares the two resulting stores, because equality must not depend on the order in which the records arrived.

In the refusal test the comparison with `before` stays, and the exact contents under "7" and "8" are stated next to it. The test then records the fixture record for "7" again, which must change nothing. After that it gives the refused record the key "70" and records it. The expected listing is "7", "70", "8", and the middle record carries whatever field the row changed. So a row that sets `loss` one higher now also shows that the changed loss is stored and read back under a free key.

In the batch table I replace `recorded`, which left out `stored`, with the full contents in key order. Take the batch `a`, `stored_different`, `d`, whose keys are "1", "5" and "4". Today the row lists only `a` and relies on the rebuilt store to add `stored`. With the new table it says `a`, `stored`, and the helper expects exactly two records under "1" and "5". If `d` were written despite the collision, the size, the listing and the comparison with the rebuilt store would all disagree.

I keep that rebuilt store as well, filled from the same list in key order, so that the present equality check is not lost. I also add a row whose batch is `b`, `b_again`, `a`, `stored_different`, `d`. It combines an equal repeat with a later collision, and its writes arrive out of key order. The result must be `a`, `b`, `stored`. The comment above the loop speaks of records besides `stored`, so it has to be reworded together with the table.

The last addition covers what happens after a batch is refused. The batch `a`, `stored_different`, `d` is tried twice. Both attempts must give the collision message and leave `a` and `stored`, because on the second attempt `a` is only an equal repeat. Then the batch `a`, `stored`, `d` must go through and leave `a`, `d`, `stored`. This is the recovery a caller would probably attempt, and it depends on a partly recorded batch being safe to send again.

These expectations follow from what the header states for `record` and `record_all`, so they should hold for the store as it stands. One thing still has to be checked: the test target must link the implementation of `MemoryReplayBackend`, which is probably in the same library as the store. I leave the guarantee on `std::bad_alloc` alone, because testing it needs a failing allocator and would be a different kind of test. When a check in the helper fails, the `SCOPED_TRACE` of the calling row, or of the key being looked up, tells which case it was.

@@ -11,11 +11,13 @@
 #include <utility>
 #include <vector>
 
+#include "context_governor/replay_backend.h"
 #include "support/fixtures.h"
 
 namespace Quillon::Core::Orchestration {
 namespace {
 
+using Testing::listed;
 using Testing::make_provenance;
 
 // The message is pinned as literal text, so any change to it fails these tests.
@@ -36,6 +38,22 @@
   return "<no exception>";
 }
 
+// Checks that `store` holds exactly the records of `expected`, which must be
+// given in key order: their number, their listing, and each one by its key.
+void expect_holds(const ReplayStore& store, const std::vector<TransformProvenance>& expected) {
+  EXPECT_EQ(store.size(), expected.size());
+  EXPECT_EQ(store.empty(), expected.empty());
+  // The backend gets a copy, so listing the records cannot change `store`.
+  MemoryReplayBackend backend(store);
+  EXPECT_EQ(listed(backend), expected);
+  for (const TransformProvenance& r : expected) {
+    SCOPED_TRACE(r.operation_identity);
+    const auto found = lookup(store, r.operation_identity);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, r);
+  }
+}
+
 TEST(ReplayStore, StartsEmptyAndFindsOnlyExactKeys) {
   ReplayStore store;
   EXPECT_TRUE(store.empty());
@@ -47,7 +65,8 @@
   record(store, make_provenance("1404645566665411879"));
   record(store, make_provenance("10"));
   record(store, make_provenance("9"));
-  EXPECT_EQ(store.size(), 3u);
+  expect_holds(store, {make_provenance("10"), make_provenance("1404645566665411879"),
+                       make_provenance("9")});
 
   const struct {
     const char* key;
@@ -74,6 +93,33 @@
   }
 }
 
+// Key order is byte-wise: "1" comes before "10" as its prefix, and "10" before "2" and "9"
+// although it is the larger number. The order of the writes leaves no trace.
+TEST(ReplayStore, HoldsRecordsInKeyOrderWhateverTheWriteOrder) {
+  const TransformProvenance one = make_provenance("1");
+  const TransformProvenance ten = make_provenance("10");
+  const TransformProvenance two = make_provenance("2");
+  const TransformProvenance nine = make_provenance("9");
+  const std::vector<TransformProvenance> in_key_order = {one, ten, two, nine};
+
+  const std::vector<const TransformProvenance*> write_orders[] = {
+      {&one, &ten, &two, &nine},
+      {&nine, &two, &ten, &one},
+      {&ten, &nine, &one, &two},
+  };
+  for (const auto& order : write_orders) {
+    SCOPED_TRACE("first written: " + order.front()->operation_identity);
+    ReplayStore one_by_one;
+    for (const TransformProvenance* r : order) record(one_by_one, *r);
+    expect_holds(one_by_one, in_key_order);
+
+    ReplayStore at_once;
+    record_all(at_once, order);
+    expect_holds(at_once, in_key_order);
+    EXPECT_EQ(at_once, one_by_one);
+  }
+}
+
 TEST(ReplayStore, LookupReturnsACopy) {
   ReplayStore store;
   record(store, make_provenance("7"));
@@ -82,7 +128,22 @@
   ASSERT_TRUE(copy.has_value());
   copy->replayed = true;
   copy->output_tokens.push_back(93);
-  EXPECT_EQ(*lookup(store, "7"), make_provenance("7"));
+  expect_holds(store, {make_provenance("7")});
+}
+
+// The tests below compare a store with a copy taken before a write, which
+// proves something only if the copy does not follow the original.
+TEST(ReplayStore, ACopiedStoreIsIndependent) {
+  ReplayStore store;
+  record(store, make_provenance("7"));
+  ReplayStore copy = store;
+  EXPECT_EQ(copy, store);
+  // The same key can take different records on the two sides without a collision.
+  record(store, make_provenance("8"));
+  record(copy, make_provenance("8", 1));
+  expect_holds(store, {make_provenance("7"), make_provenance("8")});
+  expect_holds(copy, {make_provenance("7"), make_provenance("8", 1)});
+  EXPECT_NE(copy, store);
 }
 
 TEST(ReplayStore, RecordingAnEqualRecordAgainChangesNothing) {
@@ -92,7 +153,7 @@
   const ReplayStore before = store;
   record(store, make_provenance("7"));
   EXPECT_EQ(store, before);
-  EXPECT_EQ(store.size(), 1u);
+  expect_holds(store, {make_provenance("7")});
 }
 
 // Each row changes one field of the record under key "7"; every field counts, the replayed flag
@@ -126,6 +187,14 @@
     row.change(different);
     EXPECT_EQ(collision_message([&] { record(store, different); }), kCollision);
     EXPECT_EQ(store, before);
+    expect_holds(store, {make_provenance("7"), make_provenance("8")});
+
+    // The store stays usable after the refusal: an equal record is still accepted under "7", and
+    // the refused one is stored, changed field included, once it has a free key.
+    record(store, make_provenance("7"));
+    different.operation_identity = "70";
+    record(store, different);
+    expect_holds(store, {make_provenance("7"), different, make_provenance("8")});
   }
 }
 
@@ -146,16 +215,23 @@
     const char* name;
     std::vector<const TransformProvenance*> batch;
     bool collides;
-    std::vector<const TransformProvenance*> recorded;  // besides `stored`
+    std::vector<TransformProvenance> holds;  // all records afterwards, in key order
   } rows[] = {
-      {"collision with a stored record", {&a, &stored_different, &d}, true, {&a}},
-      {"collision within the batch", {&a, &b, &b_different, &d}, true, {&a, &b}},
-      {"collision first", {&stored_different, &a}, true, {}},
-      {"equal records within the batch", {&a, &b, &b_again, &stored, &d}, false, {&a, &b, &d}},
-      {"empty batch", {}, false, {}},
-  };
-  // Each row gives the batch, whether it collides, and the records expected besides stored. Equal
-  // repeats, including one of stored, are accepted.
+      {"collision with a stored record", {&a, &stored_different, &d}, true, {a, stored}},
+      {"collision within the batch", {&a, &b, &b_different, &d}, true, {a, b, stored}},
+      {"collision first", {&stored_different, &a}, true, {stored}},
+      {"equal records, then a collision",
+       {&b, &b_again, &a, &stored_different, &d},
+       true,
+       {a, b, stored}},
+      {"equal records within the batch",
+       {&a, &b, &b_again, &stored, &d},
+       false,
+       {a, b, d, stored}},
+      {"empty batch", {}, false, {stored}},
+  };
+  // Each row gives the batch, whether it collides, and everything the store holds afterwards,
+  // stored included. Equal repeats, including one of stored, are accepted.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ReplayStore store;
@@ -167,13 +243,35 @@
     } else {
       EXPECT_NO_THROW(write());
     }
-    // The expected store is rebuilt by recording stored and then each listed record, one by one.
+    // For a collision within the batch, a and b stay, while b_different and d are not recorded.
+    expect_holds(store, row.holds);
+    // A store that gets the same records one by one, in key order, compares equal.
     ReplayStore expected;
-    record(expected, stored);
-    // For a collision within the batch, a and b stay, while b_different and d are not recorded.
-    for (const TransformProvenance* r : row.recorded) record(expected, *r);
+    for (const TransformProvenance& r : row.holds) record(expected, r);
     EXPECT_EQ(store, expected);
   }
+}
+
+// A refused batch can be sent again: the records it left behind count as
+// equal repeats, and without the collision the rest of it is recorded.
+TEST(ReplayStore, RecordAllCanBeRepeatedAfterACollision) {
+  const TransformProvenance stored = make_provenance("5");
+  const TransformProvenance stored_different = make_provenance("5", 1);
+  const TransformProvenance a = make_provenance("1");
+  const TransformProvenance d = make_provenance("4");
+  ReplayStore store;
+  record(store, stored);
+
+  const std::vector<const TransformProvenance*> colliding = {&a, &stored_different, &d};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(collision_message([&] { record_all(store, colliding); }), kCollision);
+    expect_holds(store, {a, stored});
+  }
+
+  const std::vector<const TransformProvenance*> corrected = {&a, &stored, &d};
+  EXPECT_NO_THROW(record_all(store, corrected));
+  expect_holds(store, {a, d, stored});
 }
 
 }  // namespace
